When a polynomial routine has to resize its result, the new array is filled with zeros even when the routine then overwrites every coefficient. Copying writes each coefficient of such a result twice, and adding writes the overlapping ones three times. Each routine also carries a flag about whether the array was kept, which only multiplication reads. Results that are fully computed should no longer be cleared beforehand. Coefficients, printed messages, failure reports and the zeros that callers can observe today must stay exactly as they are, including those after a length mismatch in Elem_Prod_Dpoly.

The resizing rule and the clearing of coefficients are tied together today. Try_Resize_Dpoly keeps an array of the right length, and otherwise releases the result and calls Try_New_Dpoly, which allocates and then sets every coefficient to 0.0. A routine that only needs room for its result therefore always gets a clearing pass with a fresh array.

For most routines that pass is wasted. Try_Copy_Dpoly follows it with a memmove over the full length, Try_One_Dpoly stores 1.0 into its single coefficient, and Elem_Prod_Dpoly assigns each product when the lengths agree. Try_Add_Dpoly is the worst case, because it goes through Try_Copy_Dpoly and then adds the shorter operand on top. A fresh result there is cleared, copied into and partly updated.

The kept flag is the second symptom. A kept array holds stale values and a fresh one holds zeros, so the helper has to report which case applies. Copying, the unit polynomial and the element product declare the flag, pass its address and never look at it. Only Try_Mult_Dpoly reads it, to decide whether it still has to clear. If the helper promises nothing about the values in either case, there is nothing left to report and the parameter can go.

So I split allocation from clearing. A file-local Try_Alloc_Dpoly takes over the length checks, the call to Try_dvector and the shortfall report, and leaves the coefficients indeterminate. Try_New_Dpoly becomes that call followed by the zero loop, so its contract does not move. Try_Resize_Dpoly uses the uncleared allocation, and its comment says that the caller must write every coefficient whether the array was kept or not.

I considered keeping the flag and adding another one that asks for zeros, but that gives the helper two booleans to describe one question each caller can answer for itself. Allocating inside each routine is no better, since it would repeat the shortfall report and the negative-length message. One uncleared allocator keeps both in a single place.

The negative length needs care. New_Dpoly with a negative count prints its message and leaves the record unchanged, and the Try_ variant returns 1 because misuse is not a shortage. After the split, Try_New_Dpoly continues past the allocation in that case. Its zero loop must therefore run on n and not on p->poly_length. With n equal to -1 the loop does not execute, whereas a loop over the record's own length would wipe a polynomial that should survive.

Addition can now be written directly. The result is resized to the longer length, the overlapping indices get longer.coeffs[i] + shorter.coeffs[i], and the remaining ones are copied from the longer operand. The floating-point operation and its operand order are the same as in the present += on a copy of the longer operand, so the bits do not change. The tail is assigned and not summed with 0.0, which matters for a negative zero: -0.0 + 0.0 would turn into positive zero.

Take x as 1, 2, 3 and y as 10, 20 with an empty result. Today the array receives three zeros, then 1, 2, 3, and then two updates that give 11, 22, 3, which is eight stores for three coefficients. With the direct form it receives 11 and 22 from the first loop and 3 from the second, which is three stores and the same values.

Multiplication is the one routine that really needs zeros, because its contract accumulates result[i + j] = x[i] * y[j] + result[i + j]. It now clears its m coefficients unconditionally. A fresh array is still cleared once, as before, and so is a kept one. For 1, 2 times 3, 4 into a kept array of 9, 9, 9, the stale values are replaced by zeros first, and the product is 3, 10, 8 under both forms.

I leave the accumulation itself alone. Computing each output coefficient as its own sum would avoid the clearing, but the header documents the loop over x outside and y inside, and I see no reason to depart from that for one cheap pass. Two empty operands still ask for length -1, so the message is printed and the clearing loop does nothing. The comment there credits New_Dpoly with the report, which has to be reworded because the resizing now reports it.

Elem_Prod_Dpoly has a trap in its mismatch path. Today it resizes first and then discovers that the lengths differ, so a fresh result comes back as zeros of x's length while a result that already has that length keeps its old values. If I only swapped the helper, the fresh result would expose indeterminate coefficients. I check the lengths first and, on a mismatch, replace a result of the wrong length through New_Dpoly, which does clear.

For example, let x have length 3, y length 2 and the result length 5. The caller gets three zeros and the mismatch message today, and gets the same afterwards. If the result already holds 7, 8, 9, it keeps those values in both versions. The message is still printed after any allocation, and an allocation failure still ends in the same fatal error, because New_Dpoly goes through Or_Fatal too.

The soft failure path must not shift either, because the filter constructors use Try_Copy_Dpoly and Try_Mult_Dpoly to report a shortage without ending the process. The shortfall keeps its phrase and its count of n + 1 doubles, and the record is left empty with a null array. The recursive section makes its state with New_Dpoly, and that routine still delivers zeros. The header's remark that resized results are made afresh with zeros still matches what a caller can observe, since a result that is not cleared is completely written before a successful return.

Tests should pin down the visible values, since the number of stores is not observable through the interface. Useful cases are a sum into results of the wrong and the right length, a tail containing -0.0, a product into a kept array with stale contents, and New_Dpoly with -1 on a record that holds coefficients. The most important one is the element product with unequal lengths, once with a result that must be resized and once with one that is kept. Running them under a checker for uninitialised reads would also guard the new obligation on Try_Resize_Dpoly's callers.

@@ -15,45 +15,52 @@
 
 constexpr const char* kDvectorFailure = "allocation failure in dvector()";
 
+// Try_New_Dpoly without the clearing: p gets an array for n coefficients whose
+// values are indeterminate, so the caller must write every one of them before
+// it is read. n == 0 leaves p empty; n < 0 prints New_Dpoly's message and
+// leaves p unchanged. 0 when the array could not be had (p is then empty).
+int Try_Alloc_Dpoly(Dpoly* p, int n, AllocShortfall* shortfall) {
+  if (n < 0) {
+    std::fputs("Error in routine 'New_Dpoly': 'poly_length' is not >= 0 \n", stdout);
+    return 1;
+  }
+  p->poly_length = 0;
+  p->coeffs = nullptr;
+  if (n == 0) return 1;
+  double* coeffs = Try_dvector(0, n - 1);
+  if (coeffs == nullptr) {
+    Note_Shortfall(shortfall, "a polynomial's coefficients", static_cast<std::uint64_t>(n) + 1,
+                   sizeof(double));
+    return 0;
+  }
+  p->poly_length = n;
+  p->coeffs = coeffs;
+  return 1;
+}
+
 // The fatal routines are their Try_ variants followed by dvector's fatal
 // error, so that both compute the same bits.
 void Or_Fatal(int ok) {
   if (ok == 0) Fatal_Error(kDvectorFailure);
 }
 
-// The resizing rule of every routine with a result: a result of another length
-// is released and made afresh with zeros; one of length m keeps its array.
-// *kept tells whether the array was kept (its values are then stale). 0 when
-// the fresh array could not be had (the result is then empty).
-int Try_Resize_Dpoly(Dpoly* result, int m, bool* kept, AllocShortfall* shortfall) {
-  *kept = result->poly_length == m;
-  if (*kept) return 1;
+// The resizing rule of every routine that computes a result: a result of
+// another length is released and given a fresh array; one of length m keeps
+// its array. The values are stale in a kept array and indeterminate in a fresh
+// one, so the caller writes all m coefficients in either case. 0 when the
+// fresh array could not be had (the result is then empty).
+int Try_Resize_Dpoly(Dpoly* result, int m, AllocShortfall* shortfall) {
+  if (result->poly_length == m) return 1;
   Free_Dpoly(result);
-  return Try_New_Dpoly(result, m, shortfall);
+  return Try_Alloc_Dpoly(result, m, shortfall);
 }
 
 }  // namespace
 
 int Try_New_Dpoly(Dpoly* p, int n, AllocShortfall* shortfall) {
-  if (n < 0) {
-    std::fputs("Error in routine 'New_Dpoly': 'poly_length' is not >= 0 \n", stdout);
-    return 1;
-  }
-  if (n == 0) {
-    p->poly_length = 0;
-    p->coeffs = nullptr;
-    return 1;
-  }
-  double* coeffs = Try_dvector(0, n - 1);
-  if (coeffs == nullptr) {
-    Note_Shortfall(shortfall, "a polynomial's coefficients", static_cast<std::uint64_t>(n) + 1,
-                   sizeof(double));
-    p->poly_length = 0;
-    p->coeffs = nullptr;
-    return 0;
-  }
-  p->poly_length = n;
-  p->coeffs = coeffs;
+  if (Try_Alloc_Dpoly(p, n, shortfall) == 0) return 0;
+  // Runs on n, not on p->poly_length: a negative n has left p unchanged, and
+  // the coefficients p may hold must survive.
   for (int i = 0; i < n; ++i) p->coeffs[i] = 0.0;
   return 1;
 }
@@ -68,8 +75,7 @@
 }
 
 int Try_Copy_Dpoly(Dpoly x, Dpoly* result, AllocShortfall* shortfall) {
-  bool kept = false;
-  if (Try_Resize_Dpoly(result, x.poly_length, &kept, shortfall) == 0) return 0;
+  if (Try_Resize_Dpoly(result, x.poly_length, shortfall) == 0) return 0;
   if (x.poly_length > 0) std::memmove(result->coeffs, x.coeffs, sizeof(double) * x.poly_length);
   return 1;
 }
@@ -77,8 +83,7 @@
 void Copy_Dpoly(Dpoly x, Dpoly* result) { Or_Fatal(Try_Copy_Dpoly(x, result, nullptr)); }
 
 int Try_One_Dpoly(Dpoly* result, AllocShortfall* shortfall) {
-  bool kept = false;
-  if (Try_Resize_Dpoly(result, 1, &kept, shortfall) == 0) return 0;
+  if (Try_Resize_Dpoly(result, 1, shortfall) == 0) return 0;
   result->coeffs[0] = 1.0;
   return 1;
 }
@@ -86,12 +91,14 @@
 void One_Dpoly(Dpoly* result) { Or_Fatal(Try_One_Dpoly(result, nullptr)); }
 
 int Try_Add_Dpoly(Dpoly x, Dpoly y, Dpoly* result, AllocShortfall* shortfall) {
-  // The longer operand is copied and the shorter one added onto it, index 0
-  // of both aligned.
+  // Index 0 of both aligned: sums over the shorter length, then the rest of
+  // the longer operand as it stands (adding 0.0 would lose the sign of -0.0).
   const Dpoly& longer = x.poly_length >= y.poly_length ? x : y;
   const Dpoly& shorter = x.poly_length >= y.poly_length ? y : x;
-  if (Try_Copy_Dpoly(longer, result, shortfall) == 0) return 0;
-  for (int i = 0; i < shorter.poly_length; ++i) result->coeffs[i] += shorter.coeffs[i];
+  if (Try_Resize_Dpoly(result, longer.poly_length, shortfall) == 0) return 0;
+  const int common = shorter.poly_length;
+  for (int i = 0; i < common; ++i) result->coeffs[i] = longer.coeffs[i] + shorter.coeffs[i];
+  for (int i = common; i < longer.poly_length; ++i) result->coeffs[i] = longer.coeffs[i];
   return 1;
 }
 
@@ -99,12 +106,10 @@
 
 int Try_Mult_Dpoly(Dpoly x, Dpoly y, Dpoly* result, AllocShortfall* shortfall) {
   const int m = x.poly_length + y.poly_length - 1;
-  bool kept = false;
-  if (Try_Resize_Dpoly(result, m, &kept, shortfall) == 0) return 0;
-  if (kept) {
-    for (int k = 0; k < m; ++k) result->coeffs[k] = 0.0;
-  }
-  // Two empty operands ask for length -1: New_Dpoly has reported it and the
+  if (Try_Resize_Dpoly(result, m, shortfall) == 0) return 0;
+  // The products accumulate in the result, so it has to start from zeros.
+  for (int k = 0; k < m; ++k) result->coeffs[k] = 0.0;
+  // Two empty operands ask for length -1: the resizing has reported it and the
   // result is empty; the loops below then see no coefficients.
   double* r = result->coeffs;
   for (int i = 0; i < x.poly_length; ++i) {
@@ -117,12 +122,17 @@
 void Mult_Dpoly(Dpoly x, Dpoly y, Dpoly* result) { Or_Fatal(Try_Mult_Dpoly(x, y, result, nullptr)); }
 
 void Elem_Prod_Dpoly(Dpoly x, Dpoly y, Dpoly* result) {
-  bool kept = false;
-  Or_Fatal(Try_Resize_Dpoly(result, x.poly_length, &kept, nullptr));
   if (x.poly_length != y.poly_length) {
+    // Nothing is computed, so a fresh array has to come cleared; a result that
+    // already has the length of x keeps its values.
+    if (result->poly_length != x.poly_length) {
+      Free_Dpoly(result);
+      New_Dpoly(result, x.poly_length);
+    }
     std::fputs(kLengthMismatch, stdout);
     return;
   }
+  Or_Fatal(Try_Resize_Dpoly(result, x.poly_length, nullptr));
   for (int i = 0; i < x.poly_length; ++i) result->coeffs[i] = x.coeffs[i] * y.coeffs[i];
 }
 
